The standings code states its basic rules several times over. A team's win fraction is worked out separately for the ranking and for the displayed percentage. The meaning of a conference number is tested in three functions, and the -1 of an empty place is a bare literal. PlayoffStandings also reads the conference's records again for each place it fills. Please restructure this so that each of these rules is stated once and the ranking reads each team's record once. The order, including ties, the sort buffer's contents and the screen must stay as they are, because the playoffs depend on this ranking too.

PlayoffStandings is a selection loop today. For each place it walks over all teams of the conference, calls recordOf for each one, skips those without a game, computes the fraction, and keeps the largest one whose team is not yet in ranked. That last condition is a std::find inside the inner loop. The result is correct, but the reader has to simulate three nested searches to see that this is simply a descending sort.

The repeated scan also repeats the reads. If fifteen teams have all played, the loop calls recordOf 225 times, fifteen teams for each of fifteen places, although no record changes in between. The time this costs is small and is not my main reason. What bothers me more is that a question about one team, its fraction, is asked again in the middle of a question about the whole conference.

The fraction itself exists twice. The ranking divides r.wins by r.wins + r.losses, and WinFractionText divides wins by wins + losses before it formats the result with three decimals. If someone changes one of them, the screen can show percentages that do not match the order of the rows. The same goes for the condition that a team needs a game: the ranking tests it, while WinFractionText only requires it in a comment.

The conference number has the same problem in three functions. PlayoffStandings tests conference == West, DisplayStandings tests ConferenceOnShow != West, and FncEastWestToggle tests ConferenceOnShow == West. They agree that any value but West counts as East, but only a comment in DisplayStandings holds them together. The -1 of an empty place is also repeated: the reset writes it, the selection starts from it, and LStandings compares against it.

My plan is to give Record the members games, played and fraction, so that the arithmetic belongs to the data it works on. The ranking and WinFractionText then both use fraction. WinFractionText keeps its signature, which competition.h declares, and builds a Record from its two arguments. It still needs at least one game, so its existing comment remains true.

For the ranking, a helper named playedTeams walks TeamThisConf once and returns the teams that have played, each with its fraction, in list order. PlayoffStandings sorts that list with std::stable_sort and a strict greater-than comparison on the fraction, then writes the places from the front. Stability is essential here. The present loop replaces its candidate only when a fraction is strictly greater, so on a tie the team earlier in TeamThisConf wins, and a plain std::sort would not guarantee that.

I also considered SortRowsByKeyPasses from the model, which orders a sort buffer by key and keeps equal keys in order. It works on the whole buffer, however, and PlayoffStandings resets only rows 0 to 17. LeagueLeadersSort also serves the statistics leaders, so longer contents could probably remain behind row 17 when the ranking runs on its own, and those keys would then move in among the teams. Sorting a local vector and writing only the places avoids that risk.

Take an example where TeamThisConf lists team 4 with 6-2, team 9 with 3-1, team 2 with 0-4, team 7 with no game and team 11 with 5-1. The present loop picks 11 first, at about 0.833. It then picks 4 at 0.75, because 9 is equal but not greater, then 9, then 2 with key 0. On the fifth pass only team 7 is left, ident stays -1 and the loop breaks. The returned list is 11, 4, 9, 2.

With the new code, playedTeams drops team 7 and returns 4, 9, 2 and 11 with fractions 0.75, 0.75, 0 and about 0.833. The stable sort moves 11 to the front and leaves 4 ahead of 9, so the list is again 11, 4, 9, 2. Rows 0 to 3 of the buffer receive the same keys and idents, and row 4 keeps the -1 from the reset. The explicit break is no longer needed, because teams without a game never enter the list.

A comparison sort needs keys that order properly, and NaN would break that. An unset win or loss column reads as NaN, but then the sum is NaN as well, played returns false and the team is left out. That is the result the present test gives too, because it is written as a negated greater-than. I keep the range check on the team number in playedTeams, so an element that names no row of TeamInfo is still ignored.

One difference is worth recording. The std::find also prevents a team from being ranked twice if TeamThisConf contains it twice. TeamThisConfFor is documented as the conference's fixed list followed by team 30 for a founded club, so duplicates should not occur, and I do not keep a guard for them. If the lists could ever repeat a team, that would have to be fixed where they are built.

For the empty place I introduce kNoPlace with the value -1 and a small holdsPlace test on a sort row. LStandings asks that question instead of comparing the key itself. The comparison stays strict, so a winless team with key 0 is still drawn, while a row with key -1, or an unset row, is skipped. The conference number goes through conferenceFrom, which returns the model's Conference. PlayoffStandings, DisplayStandings and the toggle all use it, so an odd value such as 5 still counts as East and still toggles to West.

Nothing changes for callers. The menu opens the screen through DisplayStandings, and the tests call PlayoffStandings with season::East and season::West and expect an empty result when no team of the conference has a record. With no played team, playedTeams returns an empty vector, no place is written over the reset rows, and the result is empty as before. The <algorithm> include stays, now for std::stable_sort instead of std::find.

Tests should pin down the order of the example above, with 6-2 listed before 3-1 and also with the two swapped, so that an unstable sort or a reversed comparison is noticed. They should also check that a winless team takes the last place with key 0, that a team without a game takes none, and that the buffer row after the last place holds -1 in both columns after a shorter ranking follows a longer one. Finally, the perc text of a 3-1 team should still read 0.750, since it now comes from the same fraction as the key.

@@ -17,18 +17,56 @@
 
 // Rows 0 to 17 of the sort buffer start empty: a conference and a founded club, with room.
 constexpr std::size_t kSortRows = 18;
+// Key and ident of a sort row that holds no team. Every fraction lies above it, 0 included.
+constexpr double kNoPlace = -1;
 constexpr double kRowsX = 20;
 constexpr double kRowsY = 182;
 constexpr double kRowSpacing = 28;
 
 struct Record {
   double wins, losses;
+
+  double games() const { return wins + losses; }
+  // Only a team that has played has a fraction and can take a place. A column that holds no
+  // number makes the sum NaN, which fails the test as well.
+  bool played() const { return games() > 0; }
+  // The one definition of the win fraction, for the ranking and for the text on the screen.
+  // Needs a played record, since the games are the divisor.
+  double fraction() const { return wins / games(); }
 };
 // Reads the regular-season columns only. UpdateWinner books playoff games into other columns, so
 // the ranking does not move during the playoffs.
 Record recordOf(const FranchiseApp& app, int team) {
   const Value& row = app.TeamInfo.at(static_cast<std::size_t>(team));
   return {num(row.at(TeamWins)), num(row.at(TeamLosses))};
+}
+
+// How every function here reads a conference number: any value but West counts as East.
+Conference conferenceFrom(int number) {
+  return number == West ? Conference::West : Conference::East;
+}
+
+// Whether a row of the sort buffer holds a ranked team. A winless team has key 0 and does; an
+// unset row reads as NaN and does not.
+bool holdsPlace(const Value& sortRow) {
+  return num(sortRow.at(LeagueLeadersSortKey)) > kNoPlace;
+}
+
+struct Standing {
+  int team;
+  double fraction;
+};
+// The teams of TeamThisConf that have played, still in its order. Elements that name no row of
+// TeamInfo are passed over.
+std::vector<Standing> playedTeams(const FranchiseApp& app) {
+  std::vector<Standing> standings;
+  for (const Value& t : app.TeamThisConf.items()) {
+    if (!(t.num() >= 0 && t.num() < static_cast<double>(app.TeamInfo.size()))) continue;
+    const int team = static_cast<int>(t.num());
+    const Record r = recordOf(app, team);
+    if (r.played()) standings.push_back({team, r.fraction()});
+  }
+  return standings;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 // Needs at least one game, since the sum is the divisor; LStandings passes only ranked teams,
 // which have played. 3 wins and 1 loss give 0.750.
 std::string WinFractionText(double wins, double losses) {
-  return fixed(wins / (wins + losses), 3);
+  return fixed(Record{wins, losses}.fraction(), 3);
 }
 
 // Replaces whatever press handler the button had and drops the pointer event, which these handlers
@@ -51,42 +89,26 @@
 
 }  // namespace competition
 
-// Picks the best team not yet ranked, once per place. The comparison is strict, so on equal
+// Sorts the teams that have played, best fraction first. The sort is stable, so on equal
 // fractions the team earlier in TeamThisConf goes first: 6-2 and 3-1 both make 0.750 and keep
 // their list order. Besides the returned list it leaves TeamThisConf and LeagueLeadersSort filled,
 // which LStandings draws from.
 std::vector<int> Season::PlayoffStandings(int conference) {
-  app.TeamThisConf =
-      TeamThisConfFor(conference == West ? Conference::West : Conference::East, app.TeamInfo);
+  app.TeamThisConf = TeamThisConfFor(conferenceFrom(conference), app.TeamInfo);
   // Without this reset, rows of a longer earlier ranking would stay behind the new one and be
   // drawn as places.
-  for (std::size_t r = 0; r < kSortRows; ++r) SetSortRow(app.LeagueLeadersSort, r, -1, -1);
+  for (std::size_t r = 0; r < kSortRows; ++r)
+    SetSortRow(app.LeagueLeadersSort, r, kNoPlace, kNoPlace);
 
-  std::vector<int> teams;
-  for (const Value& t : app.TeamThisConf.items())
-    if (t.num() >= 0 && t.num() < static_cast<double>(app.TeamInfo.size()))
-      teams.push_back(static_cast<int>(t.num()));
+  // Shorter than the conference while some of its teams have no game.
+  std::vector<Standing> standings = playedTeams(app);
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.fraction > b.fraction; });
 
   std::vector<int> ranked;
-  for (std::size_t place = 0; place < teams.size(); ++place) {
-    // Starts below zero so that a team with no wins, whose fraction is 0, can still be picked.
-    double key = -1;
-    int ident = -1;
-    for (int t : teams) {
-      const Record r = recordOf(app, t);
-      // A team without a game has no fraction and takes no place.
-      if (!(r.wins + r.losses > 0)) continue;
-      const double fraction = r.wins / (r.wins + r.losses);
-      if (fraction > key && std::find(ranked.begin(), ranked.end(), t) == ranked.end()) {
-        key = fraction;
-        ident = t;
-      }
-    }
-    // Nobody is left but teams without a game, so the ranking ends here, shorter than the
-    // conference.
-    if (ident < 0) break;
-    SetSortRow(app.LeagueLeadersSort, place, key, ident);
-    ranked.push_back(ident);
+  for (const Standing& s : standings) {
+    SetSortRow(app.LeagueLeadersSort, ranked.size(), s.fraction, s.team);
+    ranked.push_back(s.team);
   }
   return ranked;
 }
@@ -98,8 +120,7 @@
   app.BGImage = display::create("Background3");
   app.stage.add(app.BGImage);
   competition::OnPress(*app.BGImage, "Next", [this] { FncEastWestToggle(); });
-  // Any value but West counts as East, the same reading as in PlayoffStandings and the toggle.
-  const bool east = ConferenceOnShow != West;
+  const bool east = conferenceFrom(ConferenceOnShow) == Conference::East;
   app.BGImage->child("Conference").setText(east ? "Eastern Conference" : "Western Conference");
   app.BGImage->child("Next").setText(east ? "West  \u25B6" : "\u25C0  East");
   app.menu.LoadHeaderDisplay();
@@ -118,8 +139,7 @@
   const Value& user = app.GameVariables.at(gv::UserTeamIndex);
   for (std::size_t place = 0; place < app.TeamThisConf.size(); ++place) {
     const Value& sorted = app.LeagueLeadersSort.at(place);
-    // A key of -1 marks an unfilled place; a winless team has key 0 and is still shown.
-    if (!(num(sorted.at(LeagueLeadersSortKey)) > -1)) continue;
+    if (!holdsPlace(sorted)) continue;
     const Value& ident = sorted.at(LeagueLeadersSortIdent);
     const Value& team = app.TeamInfo.at(ident);
     display::ElementPtr row = display::create("StandingsDisplayMC");
@@ -149,7 +169,7 @@
 // Redraws the whole screen, since the title, the button's text and the ranking all depend on the
 // conference.
 void Season::FncEastWestToggle() {
-  ConferenceOnShow = ConferenceOnShow == West ? East : West;
+  ConferenceOnShow = conferenceFrom(ConferenceOnShow) == Conference::West ? East : West;
   DisplayStandings();
 }
 
